The works that the work detail dialog's tests write into the log all end before the dialog opens, and each is alone in its time. Nothing there shows, from the log to the rows, what a person sees while an agent is still working: input hand-overs up to now, a resumption on another host, or a second work running alongside. The full row order of an ended work is not checked either. Please cover these cases, along with the merge for a work that runs on two hosts, so that a wrong or missing row in the story is noticed.

The dialog tells the story of one agent request, so the most important thing about it is which rows it shows and in what order. For an ended work, the present lines check that `events()` has nine entries and that index 3 is a stop. A dialog that swapped the approval with the request, or the result with the end, would still satisfy both checks.

The larger gap comes from the fixture. `recordWork()` writes the request, the approval and the runs, then goes straight on to a result, an `end` and a stop after it, and uploads everything. A test that uses it gets a finished work and has no chance to put anything between the last run and the end. The state in which a person is most likely to open this dialog, while the agent is still working, therefore never goes through the log book.

The header states the rule I want to pin down. The span of a work goes from its first event to its `end`, or to `now` while it runs. Stops and resumptions of any host inside that span belong to the story, while input hand-overs belong only if they are on one of the work's hosts. The log book also takes `now` for its own query, so two pieces of code have to agree on an open span, and a test of the merge alone exercises just one of them.

I split the fixture helper at the point where the work stops running. The first half, `recordRunningWork()`, writes everything up to the run in session `s-2` and leaves the upload to its caller. `recordWork()` keeps its name and parameters, calls the first half, and goes on with the result, the end, the late stop and the upload. Its existing callers get the same events in the same order, one second apart as before.

A boolean parameter on `recordWork()` would be the smaller step, but it does not solve the problem. The new cases have to record hand-overs after the last run and sometimes an end after those, so they need control at the split and not just a way to leave out the end. Writing the whole sequence out again in each test would duplicate the sessions and commands, and the copies could drift apart.

One comment inside the helper needs care. It says that the stop without a request id joins the work through its time, between the request and the end. A running work has no end, so I describe the stop as lying between the request and the last run, which holds for both helpers.

To compare rows I want their kinds in order. The merge tests compare ids, but they choose those ids themselves, whereas events recorded through the log book get theirs elsewhere. A small `kindsOf()` next to `idsOf()` gives a vector of `WorkLogType`, which an expectation can state in full. For the ended work this replaces the single look at index 3 with all nine kinds, so the old check is contained in the new one, and the size check stays.

Take the running case with concrete seconds. `recordRunningWork()` fills seconds 1 to 7 with request, approve, run, stop and three more runs. The person takes over `h1` at second 8 and `h9` at second 9, resumes `h9` at 10 and gives `h1` back at 11, and the clock stands at 12 when the dialog opens. Ten rows are expected: the seven of the work, then takeover, resume and giveback. The takeover of `h9` is missing because the work never touched that host, and the resumption on the same host is present because resumptions count for any host.

I move the clock one second past the last hand-over before opening the dialog. Without that step the giveback would sit exactly at `now`, and the test would also depend on whether the log book's query includes its upper bound. That is a separate question, and the case should not fail or pass because of it.

The same test then records the end at second 13 and another takeover of `h1` at second 14. The open dialog should keep its ten rows, because the header says that the book is asked once. A dialog opened anew should show those ten rows and the end, and leave out the takeover after it. Under the present helper the comparable sequence is result at 8, end at 9 and stop at 10, which tests only that a stop after the end is left out and says nothing about hand-overs.

Two works at once need their own case. I start `wr-p1` on `h1`, then `wr-p2` on this machine, and only then end each in turn. The first work's span contains the second one's request, approval and four runs, none of which belong to it. The second work's stop carries no request id, so it does belong. The first dialog therefore shows nine rows with two stops, and the second shows eight with one stop and a single end, although the first work's end falls inside its span. A check on the request ids of the first dialog makes sure that its runs are its own.

For a work on two hosts I stay with the pure merge function, where the seconds and hosts can be written down directly. The work asks and runs on `h1` at 10 and 20 and runs on `h2` at 40. A takeover of `h2` at second 15 comes before the work's first event there, yet it is inside the span and on one of the work's hosts, so it has to be kept. An implementation that collected hosts while walking forward in time, or looked only at the request's host, would lose it.

That merge case uses two values of `now`. At second 100 the giveback of `h2` at 45 is in, giving `ask`, `takeB`, `runA`, `resumeC`, `runB` and `giveB`. At second 42 the giveback drops out and the other five remain. The takeover of `h3` at 30 is absent both times, while the resumption on `h3` at 35 is present both times, so the host rule and the time rule are each visible separately.

I take no new snapshots for these cases, because the question is which rows exist and not how they are painted. I also leave an event exactly at the start of the span out of the expectations, since the header's wording does not settle that bound firmly enough for me to fix it in a test. The output links of the running work are worth checking, though: sessions `s-1` and `s-2` each keep one link at their first run, and the three rows after the last run have none.

@@ -59,6 +59,16 @@
     QStringList out;
     for (const WorkLogEvent &e : events)
         out << e.id;
+    return out;
+}
+
+// The kinds of a dialog's rows in their order. Events recorded through the log book get their ids
+// there, so the tests cannot name those ids.
+std::vector<WorkLogType> kindsOf(const std::vector<WorkLogEvent> &events)
+{
+    std::vector<WorkLogType> out;
+    for (const WorkLogEvent &e : events)
+        out.push_back(e.type);
     return out;
 }
 
@@ -97,6 +107,26 @@
     // With now at second 22 the run at 20 is still inside, and the takeover at 25 is not.
     EXPECT_EQ(idsOf(mergeWorkEvents(work, kT0 + 22s)), (QStringList{s("ask"), s("stopOther"), s("run")}));
     EXPECT_TRUE(mergeWorkEvents(WorkEvents{work.around, {}}, kT0 + 100s).empty());
+}
+
+// The hosts of a work count for its whole span, also before its first event on one of them.
+TEST(WorkDetailMerge, ARunningWorkOnTwoHostsTakesTheHandOversOfBoth)
+{
+    const QString req = s("wr-1");
+    WorkEvents work;
+    work.mine = {ev("runB", WorkLogType::aiRun, 40, s("h2"), req), ev("runA", WorkLogType::aiRun, 20, s("h1"), req),
+                 ev("ask", WorkLogType::request, 10, s("h1"), req)};
+    work.around = {
+        ev("giveB", WorkLogType::giveback, 45, s("h2")), // after the last run: in while it runs
+        ev("resumeC", WorkLogType::resume, 35, s("h3")), // any host: in
+        ev("takeC", WorkLogType::takeover, 30, s("h3")), // another host: out
+        ev("takeB", WorkLogType::takeover, 15, s("h2")), // before the first run on h2: in
+    };
+    EXPECT_EQ(idsOf(mergeWorkEvents(work, kT0 + 100s)),
+              (QStringList{s("ask"), s("takeB"), s("runA"), s("resumeC"), s("runB"), s("giveB")}));
+    // With now at second 42 the giveback at 45 has not happened yet.
+    EXPECT_EQ(idsOf(mergeWorkEvents(work, kT0 + 42s)),
+              (QStringList{s("ask"), s("takeB"), s("runA"), s("resumeC"), s("runB")}));
 }
 
 TEST(WorkDetailMerge, DetailTextsFollowTheEventKind)
@@ -203,8 +233,9 @@
         test::drainEvents(3);
         return dialog;
     }
-    // A work on `host` in two sessions: three runs in the first, one in the second.
-    void recordWork(const QString &request, const QString &host, const QString &hostName)
+    // A work on `host` in two sessions: three runs in the first, one in the second. It has no end
+    // yet and is not uploaded, so a test can record more before it syncs the log.
+    void recordRunningWork(const QString &request, const QString &host, const QString &hostName)
     {
         const auto f = [&](std::optional<QString> command, std::optional<QString> session) {
             // A std::optional that was moved from still counts as holding a value, so the exit
@@ -227,11 +258,16 @@
         record(WorkLogType::approve, {.hostId = host, .minutes = 30, .requestId = request}, WorkLogActor::person());
         record(WorkLogType::aiRun, f(s("systemctl status api"), s("s-1")));
         // Carries no request id, so it can join this work only through its time, between the
-        // request and the end.
+        // request and the last run.
         record(WorkLogType::stop, {.hostId = host, .summary = s("모두 멈춤")}, WorkLogActor::person());
         record(WorkLogType::aiRun, f(s("systemctl restart api"), s("s-1")));
         record(WorkLogType::aiRun, f(s("journalctl -u api -n 20"), s("s-1")));
         record(WorkLogType::aiRun, f(s("curl -s localhost:8080/health"), s("s-2")));
+    }
+    // The same work with its result and its end, and a stop after them.
+    void recordWork(const QString &request, const QString &host, const QString &hostName)
+    {
+        recordRunningWork(request, host, hostName);
         record(WorkLogType::result, {.hostId = host, .requestId = request, .summary = s("다시 띄웠고 응답해요")});
         record(WorkLogType::end, {.hostId = host, .requestId = request});
         record(WorkLogType::stop, {.hostId = host}, WorkLogActor::person()); // after the end
@@ -257,9 +293,11 @@
     // Ten events were recorded. The last stop comes a second after the end and falls outside the
     // span, which leaves nine.
     EXPECT_EQ(dialog->events().size(), 9u); // the stop after the end is not shown
-    // The order is request, approval, first run, stop, so the stop without a request id lands at
-    // index 3.
-    EXPECT_EQ(dialog->events()[3].type, WorkLogType::stop);
+    // The stop without a request id lands at index 3, between the first two runs.
+    EXPECT_EQ(kindsOf(dialog->events()),
+              (std::vector<WorkLogType>{WorkLogType::request, WorkLogType::approve, WorkLogType::aiRun,
+                                        WorkLogType::stop, WorkLogType::aiRun, WorkLogType::aiRun, WorkLogType::aiRun,
+                                        WorkLogType::result, WorkLogType::end}));
     // Only the first run of a session carries its link. Session s-1 starts at index 2, so its runs
     // at 4 and 5 have none, and s-2 starts at index 6.
     EXPECT_EQ(dialog->outputLinks(), (QStringList{{}, {}, s("s-1"), {}, {}, {}, s("s-2"), {}, {}}));
@@ -277,6 +315,65 @@
     test::drainEvents(4);
     EXPECT_EQ(visited, QList<QUrl>{QUrl(s("/hosts?host=h1"))});
     EXPECT_TRUE(!route || route->isClosed());
+}
+
+// Without an end the story goes up to now, so what follows the last run still belongs to it. Once
+// the work has ended, a dialog opened anew stops at the end.
+TEST_F(WorkDetailDialogTest, ARunningWorkShowsTheHandOversUpToNowAndAnEndedOneThoseUpToItsEnd)
+{
+    const QString req = s("wr-r1");
+    recordRunningWork(req, s("h1"), s("web-1"));
+    record(WorkLogType::takeover, {.hostId = s("h1")}, WorkLogActor::person());
+    record(WorkLogType::takeover, {.hostId = s("h9")}, WorkLogActor::person()); // another host: out
+    record(WorkLogType::resume, {.hostId = s("h9")}, WorkLogActor::person());   // any host: in
+    record(WorkLogType::giveback, {.hostId = s("h1")}, WorkLogActor::person());
+    // Puts the giveback clearly before now.
+    clock.advance(1s);
+    test::await(a->logs->syncNow());
+    WorkDetailDialog *dialog = open(req);
+    ASSERT_EQ(dialog->form(), WorkDetailDialog::Form::detail);
+    std::vector<WorkLogType> rows = {WorkLogType::request, WorkLogType::approve, WorkLogType::aiRun,
+                                     WorkLogType::stop,    WorkLogType::aiRun,   WorkLogType::aiRun,
+                                     WorkLogType::aiRun,   WorkLogType::takeover, WorkLogType::resume,
+                                     WorkLogType::giveback};
+    EXPECT_EQ(kindsOf(dialog->events()), rows);
+    EXPECT_EQ(dialog->outputLinks(), (QStringList{{}, {}, s("s-1"), {}, {}, {}, s("s-2"), {}, {}, {}}));
+
+    record(WorkLogType::end, {.hostId = s("h1"), .requestId = req});
+    record(WorkLogType::takeover, {.hostId = s("h1")}, WorkLogActor::person()); // after the end: out
+    test::await(a->logs->syncNow());
+    test::drainEvents(3);
+    // The open dialog asked the book once and keeps what it was told.
+    EXPECT_EQ(kindsOf(dialog->events()), rows);
+    dialog = open(req);
+    ASSERT_EQ(dialog->form(), WorkDetailDialog::Form::detail);
+    rows.push_back(WorkLogType::end);
+    EXPECT_EQ(kindsOf(dialog->events()), rows);
+}
+
+// The second work lies whole inside the time of the first but for its end. Only its stop, which
+// names no request, belongs to both.
+TEST_F(WorkDetailDialogTest, OfTwoWorksAtOnceEachShowsItsOwnEventsAndTheStopsOfItsTime)
+{
+    recordRunningWork(s("wr-p1"), s("h1"), s("web-1"));
+    recordRunningWork(s("wr-p2"), s("local"), s("이 기기"));
+    record(WorkLogType::end, {.hostId = s("h1"), .requestId = s("wr-p1")});
+    record(WorkLogType::end, {.hostId = s("local"), .requestId = s("wr-p2")});
+    test::await(a->logs->syncNow());
+
+    WorkDetailDialog *dialog = open(s("wr-p1"));
+    EXPECT_EQ(kindsOf(dialog->events()),
+              (std::vector<WorkLogType>{WorkLogType::request, WorkLogType::approve, WorkLogType::aiRun,
+                                        WorkLogType::stop, WorkLogType::aiRun, WorkLogType::aiRun, WorkLogType::aiRun,
+                                        WorkLogType::stop, WorkLogType::end}));
+    for (const WorkLogEvent &e : dialog->events())
+        EXPECT_EQ(e.requestId.value_or(s("wr-p1")), s("wr-p1"));
+    // The first work's stop came before the second began, and its end is not the second's.
+    dialog = open(s("wr-p2"));
+    EXPECT_EQ(kindsOf(dialog->events()),
+              (std::vector<WorkLogType>{WorkLogType::request, WorkLogType::approve, WorkLogType::aiRun,
+                                        WorkLogType::stop, WorkLogType::aiRun, WorkLogType::aiRun, WorkLogType::aiRun,
+                                        WorkLogType::end}));
 }
 
 // The id holds "&" and "=", which separate the parts of a query. Put in unescaped, "h2&tab=known"
